The cut-off run that UnfinishedFilingsTest plays in a child process can fail to start, or fail while setting up a move or flushing its list, and the test does not say so. Such failures should be reported as what they are, not show up later as wrong results.

`inARunCutOff` has two blind spots. Once `cut` returns, the child always leaves through `::_exit(0)`, so nothing that goes wrong inside `cut` short of a crash or a hang can reach the parent, not even a failed check. The result of `::fork()` is only compared with 0, so a failure, which gives -1, goes straight on to `endOfChild`. From what I know of that helper, it compares the result of `waitpid` with the pid it was given. With -1 and no other child to wait for, the two match, the status is still 0, and the helper returns the empty string that means success.

The setup inside the run has the same weakness. The results of `::lstat`, `UnfinishedMoves::begin`, `QFile::remove`, `QFile::rename` and `run.flush` are all dropped. If one of them fails, the parent probably goes on to judge a state that was never built and blames the code under test. I therefore check each of these steps where it happens, under a trace with the case's label for the move, and let the child exit with 1 when `HasFailure()` is true. The alternative is for `cut` to return an error text, but that text would still need a channel back to the parent. The test framework already prints a failed check from the child, and the exit status is enough to fail the parent.

Two details need care. `QFile::remove(target)` rightly returns false when nothing stands at the target, so I require it to succeed only when `c.targetTaken` is set. A fatal check in `inARunCutOff` leaves only that function, so the test itself has to stop on `HasFatalFailure()`, or it would carry on with its later checks after a run that never happened.

Suppose `fork` fails with `EAGAIN` and there is no other child. Today `ended` is empty and the assertion passes; afterwards the test stops with "cannot fork: " and the system's text for that error. Suppose instead that `QFile::rename(staged, target)` returns false. Today the child still exits with 0; afterwards it prints the failed check with the case's label and exits with 1, and the parent reports "status 1". When every step succeeds, the child still exits with 0 and the run goes on as before.

@@ -41,14 +41,16 @@
 }
 
 // Runs `cut` in a child process, as the run a kill ends: this process's journal is the next start's.
+// A check that fails in the child is printed there and fails the test here, by the child's status.
 void inARunCutOff(const std::function<void()>& cut) {
     const pid_t child = ::fork();
     if (child == 0) {
         cut();
-        ::_exit(0);
-    }
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
     const std::string ended = endOfChild(child);
-    ASSERT_TRUE(ended.empty()) << ended;
+    ASSERT_TRUE(ended.empty()) << "the run to be cut off failed: " << ended;
 }
 
 
@@ -113,15 +115,17 @@
             const QString staged = writeFile(project + "/.copy" + QString::number(caseOf.value(item.id)), "take");
             CopiedSource read(item.path);
             struct stat info {};
-            ::lstat(QFile::encodeName(item.path).constData(), &info);
+            SCOPED_TRACE(c.label);
+            ASSERT_EQ(::lstat(QFile::encodeName(item.path).constData(), &info), 0) << std::strerror(errno);
             read.note({}, info);
-            UnfinishedMoves::begin(read, QFile::encodeName(staged), target, {});
-            QFile::remove(target);
-            QFile::rename(staged, target);
+            ASSERT_FALSE(UnfinishedMoves::begin(read, QFile::encodeName(staged), target, {}).isNull());
+            if (c.targetTaken) ASSERT_TRUE(QFile::remove(target));
+            ASSERT_TRUE(QFile::rename(staged, target));
         }
-        run.flush(QDeadlineTimer(5000));
+        ASSERT_TRUE(run.flush(QDeadlineTimer(5000))) << "the list did not reach the disk before the cut";
         // Cut here: nothing reached its outcome.
     });
+    if (HasFatalFailure()) return;
     // The child's table of ids is its own: each case is known by its download's name.
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const QString source = downloads + "/take" + QString::number(i) + ".wav";
